The checks on a run from the menu pass even if that run marks a declaration it finds correct, or clears the mark of the development tax code. Make them fail in both cases, because a wrong mark decides what gets exported.

RunFromTheMenuMarksNothing builds a single declaration, which is wrong and already has saExp set to -1, and expects the flag to be still set afterwards. That proves only that a menu run does not clear flags. If eseguiVerifica also set the flag on every declaration without errors when marcatura is false, errate would still be 1, the flag of that one declaration would still be true, and the test would pass. The name promises more than the test can detect.

DevelopmentTaxCodePassesOnlyAMarkingRunInDevelopmentMode has a similar gap. It reads the flag only when c.marcatura is true, so the menu case checks nothing about it. Dropping that condition is not enough. The menu case runs last, after a marking run outside development mode has left the flag false, so a menu run that wrongly cleared it would change nothing. I therefore put the menu case straight after the development marking run, when the flag is true. The expected flag also has to be stated for each case: the old comparison with c.errate == 0 would expect false after the menu run, where errate is 1 but the flag has to stay true.

For the first test I keep the wrong, marked declaration and use two unmarked ones beside it: a correct one from sezioneSana and one with only a warning from conAvviso. Both kinds matter, because a marking run sets the flag on any declaration without errors, including those to be checked. The counters should be one for each severity, which shows that all three declarations were examined and that the unset flags do not come from an empty selection.

With a menu run that marks by mistake, the present first test sees errate 1 and a set flag, and passes; the new one reads true for the correct declaration where it expects false, and fails. In the second test the flag should read true, true, false over the three runs, and a menu run that clears it breaks the second value. The program itself needs no change: CheckRun documents the flag as set only in a marking run.

@@ -96,10 +96,18 @@
 TEST(CheckRun, RunFromTheMenuMarksNothing)
 {
     CheckDb db;
-    const qint32 a = db.dichiarazione({{"saExp", -1}});
+    const qint32 errata = db.dichiarazione({{"codFisc", "A"}, {"saExp", -1}}); // marked before
+    // without errors and not marked: a marking run would mark both
+    const qint32 giusta = db.dichiarazione({{"codFisc", "B"}});
+    db.sezioneSana(giusta);
+    const qint32 avviso = conAvviso(db, "C");
     const Esito e = esegui(db, {});
     EXPECT_EQ(e.conteggi.errate, 1);
-    EXPECT_TRUE(db.saExp(a));
+    EXPECT_EQ(e.conteggi.corrette, 1);
+    EXPECT_EQ(e.conteggi.daControllare, 1);
+    EXPECT_TRUE(db.saExp(errata));
+    EXPECT_FALSE(db.saExp(giusta));
+    EXPECT_FALSE(db.saExp(avviso));
 }
 
 TEST(CheckRun, SelectsByChamberDeclarationAndExport)
@@ -263,17 +271,21 @@
     {
         bool marcatura, sviluppo;
         int errate;
-    };
-    for (const Caso &c : {Caso{true, true, 0}, Caso{true, false, 1}, Caso{false, true, 1}}) {
+        bool marcata; // after the run
+    };
+    const Caso casi[] = {
+        {true, true, 0, true},
+        {false, true, 1, true}, // from the menu: wrong, but the mark of the run before stays
+        {true, false, 1, false},
+    };
+    for (const Caso &c : casi) {
         SelezioneVerifica sel;
         sel.marcatura = c.marcatura;
         sel.modoSviluppo = c.sviluppo;
         const Esito e = esegui(db, sel);
         EXPECT_EQ(e.conteggi.errate, c.errate);
         EXPECT_EQ(e.findings.size(), 1u); // the finding stays in the report
-        if (c.marcatura) {
-            EXPECT_EQ(db.saExp(a), c.errate == 0);
-        }
+        EXPECT_EQ(db.saExp(a), c.marcata);
     }
 }
 
